When a sound switch check fails, the message doesn't clearly say which scene it came from. The play area and the paint view give identical context in one test, and another prints a bare number. Both should name the scene in words, so that a failure can be read directly.

Both tests loop over scenes and rely on SCOPED_TRACE to say which iteration failed. In ClickPlaysBeforeTheVolumesChangeThenTheImageFollowsTheFlag the trace text is c.click, a space and c.on. That is enough for Home, which has its own click and images. The PlayArea and PaintView rows of kScenes, however, hold the same click and the same images, so their trace texts are equal. The press animation test traces static_cast<int>(c.scene), which is distinct for each scene but forces the reader to look up the order of the enumerators.

With the present lines, a failed check for PlayArea in the first test carries "Button.m4a Menu_SoundOn.png", and so does one for PaintView. With the scene's name in front, these become "play area: Button.m4a Menu_SoundOn.png" and "paint view: Button.m4a Menu_SoundOn.png". In the animation test, a PaintView failure carries "2" today, because PaintView is the third enumerator of SoundSwitchScene. It will carry "paint view" instead.

I could add a name field to SceneCase and PressCase, but then each table would spell the names itself and the two could drift apart. A GoogleTest PrintTo overload would have to sit beside the enum in the global namespace to be found, which is more than two trace lines need. One small function from SoundSwitchScene to text, placed just before its first use, serves both tests. I keep the click and the on image in the first trace, since they still tell the reader which files the row expects.

The switch covers the three enumerators without a default case, so a compiler that warns about unhandled enumerators can point at a scene added later. The return after the switch gives any other value a readable text. No expectation changes, because SCOPED_TRACE only adds context to failures. For the same reason the wording needs no test of its own.

@@ -103,9 +103,23 @@
     {SoundSwitchScene::PaintView, "Button.m4a", "Menu_SoundOn.png", "Menu_SoundOff.png"},
 };
 
+// The scene's name for failure messages. The play area and the paint view share their click and
+// images, so those alone would not say which of the two a failed check belongs to.
+const char* sceneName(SoundSwitchScene scene) {
+    switch (scene) {
+        case SoundSwitchScene::Home:
+            return "home";
+        case SoundSwitchScene::PlayArea:
+            return "play area";
+        case SoundSwitchScene::PaintView:
+            return "paint view";
+    }
+    return "unknown scene";
+}
+
 TEST_F(SoundSwitch, ClickPlaysBeforeTheVolumesChangeThenTheImageFollowsTheFlag) {
     for (const SceneCase& c : kScenes) {
-        SCOPED_TRACE(c.click + std::string(" ") + c.on);
+        SCOPED_TRACE(sceneName(c.scene) + std::string(": ") + c.click + " " + c.on);
         ORPButtonImage* button = soundButton(c.scene);
         struct Press {
             int flagAfter;
@@ -180,7 +194,7 @@
         {SoundSwitchScene::PaintView, {{6, 0.9f * m, 0.9f * m, 3}, {12, m, m, 0}}},
     };
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scene));
+        SCOPED_TRACE(sceneName(c.scene));
         ORPButtonImage* button = soundButton(c.scene);
         // Gives the tilt a known starting angle, so that the 3 degrees and the return to 0 can be
         // checked as absolute values.
